When a block of text moves the cursor down several lines at the bottom of the window, ConsoleWrite scrolls the window again for each line. Each scroll moves the same rows up by one, which is wasted work because the intermediate screens are not shown. A block should scroll the window by as many lines as it needs at once, up to the window's height, with the same final cells and cursor as today, including when the cursor is outside the window. The 1-based to 0-based conversion of the window's edges, now repeated through the cursor, clearing and scrolling code, should also live in one place.

ConsoleWrite takes the text byte by byte, and both a '\n' and a wrap after the last column call LineFeed. LineFeed compares s.cursorRow + 1 with window.bottom. Above the bottom row it increments cursorRow, and otherwise it calls ScrollUp with a line count of 1. A block that moves down twenty times from the bottom row therefore scrolls the window twenty times, and a row that survives is probably copied once for each of those scrolls.

None of the intermediate states is useful. ConsoleWrite does not flush; it only calls Touch once the whole text has been handled. The emulator passes accumulated text to ConsoleWrite as E().PendingText, so a call can well hold more than one line. A call with a single line move gains nothing, but it must not get worse in any way that matters.

The idea is to look ahead. When the cursor has to move down from the bottom row, I count how many further line moves the remaining text will cause, scroll by one plus that count, and place the cursor that many rows above the bottom. The later line moves then only increment cursorRow, and the last one counted brings the cursor back to the bottom. This gives the same cells because attr cannot change inside one ConsoleWrite call, so rows blanked early get the same fill as rows blanked one by one.

The count has to be capped. If the window has Height() rows, scrolling by Height() already blanks the whole window and puts the cursor on its top row, so at most Height() - 1 further lines may be counted. If more lines follow, the cursor reaches the bottom again and the next line move scrolls again. A window of one row has a cap of zero, so it scrolls by 1 each time as it does now. That case also shows that ScrollUp is already asked to scroll a rectangle by its full height.

I could count only the '\n' bytes, which would be simpler and still correct, because an undercount just leads to another scroll. However, a long paragraph without line feeds moves down only by wrapping and would gain nothing. To count wraps, the lookahead must follow the column through '\r', '\b', the bell and drawn characters. I do not want two copies of those rules, so I put them in AdvanceColumn, which updates a column and returns whether the cursor also goes down. LinesDown runs it on a copy of the column, and ConsoleWrite runs it on s.cursorCol itself.

Another option is to remember a scroll debt and settle it at the end of the call. Every cell write would then need a row translation, and the debt would have to be settled whenever it exceeded the window's height. Looking ahead keeps the cell screen directly addressable throughout, and the extra state is a single local count.

The awkward case is a cursor outside the window. GotoXY clamps to the screen and not to the window, so this can happen. With the cursor below the window, the present LineFeed scrolls by 1 and leaves cursorRow alone, and moving it up would be wrong. A cursor to the left or right of the window is subtler, because characters drawn there lie outside the scrolled rectangle. Suppose the window starts at 0-based column 9 and the cursor is at column 4 on the bottom row. Writing "x\ny\nz" today puts all three characters on that same row, at columns 4, 5 and 6, and a batched scroll would place 'y' one row too high. So the lookahead is used only when the cursor is on the bottom row and its column is between the window's edges. Once the column is inside, none of the column rules takes it out again. In every other case the scroll stays at one line.

For an ordinary example, take the full 80 by 25 window with the cursor at column 0 of row 24, counting from 0, and the text "a\r\nb\r\nc". Today 'a' is drawn on row 24, the window scrolls by 1, 'b' is drawn on row 24, the window scrolls by 1 again, and 'c' is drawn on row 24. The result is 'a' on row 22, 'b' on row 23 and 'c' on row 24. With the lookahead, the first '\n' finds one more line move in "b\r\nc", scrolls by 2 and sets cursorRow to 23. Then 'b' goes on row 23, the second '\n' moves down to row 24, and 'c' goes there. The cells and the cursor are the same, with one scroll instead of two.

The cap shows in a window of three rows with the cursor on its bottom row and five '\n' bytes. The present code scrolls five times. The new code scrolls by 3 and goes to the top row, steps down twice, scrolls by 2 on the fourth byte and steps down once on the fifth. That is two scrolls with the same total of five lines, and the cursor ends on the bottom row.

The lookahead does not make the work quadratic. It stops at the cap or at the end of the text. If it stops at the cap, the next scroll can only come after the bytes already counted, and if it reaches the end, no further scroll follows in that call. So each byte is examined ahead at most once while the cursor is inside the window, and not at all while it is outside.

The new code needs the window's edges as 0-based cells in several more places, and the file already writes window.left - 1 and its relatives by hand in the scroll, the writer and ClearWindow, with a - 2 or + 2 variant in GotoXY, WhereX and WhereY. I introduce LeftCol, TopRow, RightCol and BottomRow and use them in all of these, plus Blank for the cell used by clearing and scrolling. The arithmetic is unchanged: LeftCol() + x - 1 equals window.left + x - 2, and cursorCol - LeftCol() + 1 equals cursorCol - window.left + 2.

A test should compare one ConsoleWrite of a block with the same bytes written one call at a time, since a one-byte call has nothing to look ahead to. Cells, cursorCol and cursorRow must match. Useful inputs are blocks with more lines than the window has rows, long text that only wraps, mixes with '\r' and '\b', a one-row window, a non-default attribute, and cursors placed below, left and right of a small window.

@@ -17,15 +17,60 @@
 
 platform::CellScreen& Cells() { return platform::Screen(); }
 
-// Moves down one line in the same column, scrolling the window at its bottom.
-void LineFeed() {
+// The window's edges as 0-based screen cells, inclusive.
+int LeftCol() { return window.left - 1; }
+int TopRow() { return window.top - 1; }
+int RightCol() { return window.right - 1; }
+int BottomRow() { return window.bottom - 1; }
+
+// What a cleared cell holds.
+platform::Cell Blank() { return platform::Cell{' ', attr}; }
+
+// Whether a byte is drawn as a glyph, not acted on.
+bool IsDrawn(uint8_t c) { return c != '\r' && c != '\b' && c != '\n' && c != 0x07; }
+
+// Moves `col` as writing the byte does; true when the cursor also goes down a line.
+bool AdvanceColumn(uint8_t c, int& col) {
+  switch (c) {
+    case '\r': col = LeftCol(); return false;
+    case '\b':
+      if (col > LeftCol()) --col;
+      return false;
+    case '\n': return true;
+    case 0x07: return false;  // the bell has no picture
+    default:
+      if (++col <= RightCol()) return false;
+      col = LeftCol();
+      return true;
+  }
+}
+
+// How many lines `text` takes the cursor down from column `col`, counted up to `limit`.
+int LinesDown(std::string_view text, int col, int limit) {
+  int lines = 0;
+  for (char ch : text) {
+    if (lines == limit) break;
+    if (AdvanceColumn(static_cast<uint8_t>(ch), col)) ++lines;
+  }
+  return lines;
+}
+
+// Moves down one line in the same column, scrolling the window at its bottom. The
+// scroll also makes room for the lines that `rest`, the text still to be written,
+// will need; the cursor then stands that much higher and `rest` brings it down.
+void LineFeed(std::string_view rest) {
   auto& s = Cells();
-  if (s.cursorRow + 1 >= window.bottom) {
-    s.ScrollUp(window.left - 1, window.top - 1, window.right - 1, window.bottom - 1, 1,
-               platform::Cell{' ', attr});
-  } else {
+  if (s.cursorRow < BottomRow()) {
     ++s.cursorRow;
+    return;
   }
+  int ahead = 0;
+  // Cells outside the window do not scroll, so a cursor there goes line by line.
+  if (s.cursorRow == BottomRow() && s.cursorCol >= LeftCol() && s.cursorCol <= RightCol()) {
+    ahead = LinesDown(rest, s.cursorCol, window.Height() - 1);
+  }
+  s.ScrollUp(LeftCol(), TopRow(), RightCol(), BottomRow(), 1 + ahead, Blank());
+  s.cursorRow -= ahead;
 }
 
 }  // namespace
@@ -49,14 +94,14 @@
   return true;
 }
 
-int WhereX() { return Cells().cursorCol - window.left + 2; }
-int WhereY() { return Cells().cursorRow - window.top + 2; }
+int WhereX() { return Cells().cursorCol - LeftCol() + 1; }
+int WhereY() { return Cells().cursorRow - TopRow() + 1; }
 
 void GotoXY(int x, int y) {
   auto& s = Cells();
   // Kept on the screen whatever is asked, so a cell write can never go astray.
-  s.cursorCol = std::clamp(window.left + x - 2, 0, platform::kScreenCols - 1);
-  s.cursorRow = std::clamp(window.top + y - 2, 0, platform::kScreenRows - 1);
+  s.cursorCol = std::clamp(LeftCol() + x - 1, 0, platform::kScreenCols - 1);
+  s.cursorRow = std::clamp(TopRow() + y - 1, 0, platform::kScreenRows - 1);
   s.Touch();
 }
 
@@ -67,37 +112,23 @@
 
 void ConsoleWrite(std::string_view text) {
   auto& s = Cells();
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
-    switch (c) {
-      case '\r': s.cursorCol = window.left - 1; break;
-      case '\b':
-        if (s.cursorCol > window.left - 1) --s.cursorCol;
-        break;
-      case '\n': LineFeed(); break;
-      case 0x07:  // the bell has no picture
-        break;
-      default:
-        s.at(s.cursorCol, s.cursorRow) = platform::Cell{c, attr};
-        if (++s.cursorCol > window.right - 1) {
-          s.cursorCol = window.left - 1;
-          LineFeed();
-        }
-        break;
-    }
+  while (!text.empty()) {
+    auto c = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (IsDrawn(c)) s.at(s.cursorCol, s.cursorRow) = platform::Cell{c, attr};
+    if (AdvanceColumn(c, s.cursorCol)) LineFeed(text);
   }
   s.Touch();
 }
 
 void ClearWindow() {
-  Cells().FillRect(window.left - 1, window.top - 1, window.right - 1, window.bottom - 1,
-                   platform::Cell{' ', attr});
+  Cells().FillRect(LeftCol(), TopRow(), RightCol(), BottomRow(), Blank());
   GotoXY(1, 1);
 }
 
 void ClearToEndOfLine() {
   auto& s = Cells();
-  s.FillRect(s.cursorCol, s.cursorRow, window.right - 1, s.cursorRow, platform::Cell{' ', attr});
+  s.FillRect(s.cursorCol, s.cursorRow, RightCol(), s.cursorRow, Blank());
 }
 
 bool KeyPressed() { return platform::TheConsole().KeyWaiting(); }
